Several checks in the app model tests cannot catch the regression they describe. The forced-reconnection test would still pass if the model listened to a replaced server. The case of an offer the server no longer holds can pass on an older row. The monitor pairing test promises an invitation when running but only tries a stopped model. The peer-signal, sentence-failure and stray-progress checks are similarly weak. Sharpen these six checks so that each fails when its behaviour breaks, keeping every existing expectation and leaving the application untouched.

The clearest fault is at the end of the forced-reconnection test. It wants to prove that only the newest server's events count, yet it emits Listening with port 1111 from server 0 first and port 2222 from server 2 second, then waits for 2222. Events reach the model through the Qt loop, probably in the order in which they are emitted. If the model wrongly accepted server 0, the status would go to 1111 and then to 2222, and the wait would succeed all the same.

The extra pump after that wait does not help. Its comment speaks of 1111 arriving late, but 1111 was sent before 2222, so nothing is left in the queue to overwrite the port. With a model that listens to every server, the present lines end at 2222 and pass. With the order reversed, that model ends on whatever the old servers said last, and the test fails. Reversing the order is therefore the actual correction, and a longer wait would change nothing.

Once the newest server reports first, I can send more than one stale event. Server 0 says 1111, server 1 says 3333, and server 1 then reports a failed listener. Server 1 matters because it is the one replaced most recently. A final comparison alone could miss a value that changed and came back, so I put a QSignalSpy on statusChanged after 2222 has arrived and expect no signal. I also compare the whole status and the stored last port, because a stale port written to the defaults would be preferred by the next start even if the status looked right.

The same test has a timing weakness in its claim that the second call is ignored. Looking for a third server as soon as server 1 has started leaves no time for a wrongly queued restart to appear. When reconectando turns false, the ignored call has had its chance, so I pump once and expect exactly two servers there. After the deliberate third start I assert that there are three, which also makes the index 2 safe to use.

In the test about devices that left, the third case accepts t3 while the server holds no offers, and then only checks that transfers()[0] is not active and that algoEmAndamento is false. The row on top just before is t2, which has already failed with kMotivoAparelhoSaiu. If accepting t3 added no row at all, index 0 would still be t2 and the check would pass. Requiring three rows and the title "c" ties the check to the right transfer. I also expect the answer to have reached the server and the row not to be completed, since an inactive row could be either.

That case also lacks its counterpart. The comment says that only the missing offer can end the row, and the way to show this is to change that one condition. With holdsOffers back to true and the device still connected, accepting t4 should give an active row, and algoEmAndamento should be true. Without this, a model that ended every accepted row, or an algoEmAndamento that always answered false, would satisfy this part of the test.

The monitor test carries both halves of a rule in its name, but its body covers only a model that was never started. A model that never made an invitation would pass. I keep that half as it stands, discard that model, and use startRunning to get one that is really running on 8443. The same request must then produce an invitation carrying port 8443, and the window callback must be asked for "pairing". I destroy the first model before starting the second, so that two models never share the rig during the start.

For the window in the running half I check the first id that was opened instead of the whole list. The stopped half already pins down the exact list, whereas opening an invitation may ask for the window by a route of its own, which would have to be checked in the model. The first id is enough to show that the request opens the window in this state as well.

The peer-signal check compares two counts of peersChanged around a repeated battery level. If the signal were never emitted, both counts would be 0 and the check would pass. I record the count after the session opens and expect it to be above 0, then expect a higher count after the level becomes 57. The existing equality then means that a signal known to work stayed silent for an equal value. I compare with greater-than rather than exact totals, because the existing comment deliberately allows any number of signals for the earlier events.

In the transfer test, t3 fails with the code checksum_mismatch and t2 with the sentence "o arquivo sumiu". Only the status of t3 is compared, although the sentence is the interesting case: the log replaces it with a fixed phrase, and that phrase could leak into the row. With such a slip the present lines still pass, because the row of t2 is not read. New rows go on top, so t2 is at index 1, and I expect its status to be Failed with the original sentence.

The stray progress event for "nope" is checked only through the row count of 3. By then none of the rows is still in progress, so a model that applied the event to the wrong row might show nothing even if I compared the bytes. I therefore accept t4, bring it to 4 of 10 bytes, and send "nope" with 9 of 10. A model that picks the top row for an unknown id would show 9, while the correct one still shows 4 and an active row. The original count stays in front of this as it is.

I considered giving the fixture general row accessors that verify identity, but only a few places depend on it, and a title beside the index says more to the reader. Nothing here needs a change in the fakes: holdsOffers, the journal and the list of servers already give what the checks need. Every new expectation follows from behaviour that these tests already state in their names or comments, so a failure would point at the model and not at a new requirement.

@@ -224,6 +224,8 @@
     deliver(se::SessionOpened{"AAA", "Pixel"});
     EXPECT_TRUE(row("AAA")->isConnected);
     EXPECT_TRUE(model->algumConectado());
+    const int opened = peersSpy.count();
+    EXPECT_GT(opened, 0);
     DeviceStatePayload state;
     state.batteryLevel = 57;
     deliver(se::DeviceStateReceived{"AAA", state});
@@ -231,6 +233,9 @@
     // The count so far is kept as a baseline, so the check holds however many signals the earlier
     // events caused.
     const int changes = peersSpy.count();
+    // A signal that never fires would satisfy the comparison below, so the new level must have
+    // caused one.
+    EXPECT_GT(changes, opened);
     deliver(se::DeviceStateReceived{"AAA", state});  // same value: no signal
     EXPECT_EQ(peersSpy.count(), changes);
     EXPECT_EQ(model->tabletsConectados(),
@@ -401,6 +406,9 @@
     deliver(se::TransferFailed{"t2", "o arquivo sumiu"});
     EXPECT_EQ(model->transfers()[0].status,
               (TransferRow::Status{TransferRow::Failed{"checksum_mismatch"}}));
+    // The row of t2, one below, keeps its sentence; the fixed phrase is for the log alone.
+    EXPECT_EQ(model->transfers()[1].status,
+              (TransferRow::Status{TransferRow::Failed{"o arquivo sumiu"}}));
     EXPECT_TRUE(rig.diagnostics->contains("transferência t3 falhou: checksum_mismatch"));
     EXPECT_TRUE(rig.diagnostics->contains(
         "transferência t2 falhou: frase do núcleo (inteira no log do sistema, "
@@ -409,6 +417,16 @@
     deliver(se::TransferProgress{{"nope", 1, 2, 0}});
     // The three rows are t1, t2 and t3; the unknown id adds none.
     EXPECT_EQ(model->transfers().size(), 3u);
+
+    // None of those rows is still in progress, so an active one is needed to see that the unknown
+    // id doesn't move the row of another transfer.
+    model->responder(offer("t4", "AAA", {"e"}), true);
+    deliver(se::TransferProgress{{"t4", 4, 10, 0}});
+    deliver(se::TransferProgress{{"nope", 9, 10, 0}});
+    ASSERT_EQ(model->transfers().size(), 4u);
+    EXPECT_EQ(model->transfers()[0].title, "e");
+    EXPECT_EQ(model->transfers()[0].bytesTransferred, 4);
+    EXPECT_TRUE(model->transfers()[0].isActive());
 }
 
 TEST_F(AppModelTest, StoppingLeavesNothingConnectedOrActive) {
@@ -469,17 +487,26 @@
     // Another reconnection is accepted only once the current one is over, so the test waits for
     // that before it asks again.
     ASSERT_TRUE(waitUntil([&] { return !model->reconectando(); }));
+    // The ignored call was not kept for later either: the end of the first restart starts no other.
+    pumpEvents();
+    EXPECT_EQ(rig.servers.size(), 2u);
     model->forcarReconexao();
     ASSERT_TRUE(waitUntil([&] { return rig.journal->contains("server2.start(8443)"); }));
-
-    // Only the newest server's events count.
-    rig.servers[0]->emit(se::Listening{1111});
+    ASSERT_EQ(rig.servers.size(), 3u);
+
+    // Only the newest server's events count. It reports first, because a port taken from an old
+    // server before that would be overwritten by 2222 and go unnoticed.
     rig.servers[2]->emit(se::Listening{2222});
     ASSERT_TRUE(waitUntil([&] { return model->status().port == 2222; }));
-    // The port is checked again after one more pump, in case the old server's 1111 arrives late
-    // and overwrites 2222.
+    QSignalSpy statusSpy(model.get(), &AppModel::statusChanged);
+    rig.servers[0]->emit(se::Listening{1111});
+    rig.servers[1]->emit(se::Listening{3333});
+    rig.servers[1]->emit(se::ListenFailed{"porta em uso"});
     pumpEvents();
-    EXPECT_EQ(model->status().port, 2222);
+    EXPECT_EQ(statusSpy.count(), 0);
+    EXPECT_EQ(model->status(), (ServerStatus{ServerStatus::Kind::running, 2222, {}}));
+    // The next start would ask for the stored port, so an old server must not reach it either.
+    EXPECT_EQ(rig.defaults->intValue(AppModel::kChaveUltimaPorta), 2222);
 }
 
 TEST_F(AppModelTest, AcceptingAnOfferWhoseDeviceLeftEndsItsRowAsFailed) {
@@ -509,8 +536,21 @@
     // The device is connected again, so only the server's missing offer can end this row.
     deliver(se::SessionOpened{"AAA", "Pixel"});
     model->responder(offer("t3", "AAA", {"c"}), true);
+    EXPECT_TRUE(rig.journal->contains("server0.transfer(t3,yes)"));
+    // The row of t2 has ended as well, so the one on top must first be shown to be t3's.
+    ASSERT_EQ(model->transfers().size(), 3u);
+    EXPECT_EQ(model->transfers()[0].title, "c");
     EXPECT_FALSE(model->transfers()[0].isActive());
+    EXPECT_NE(model->transfers()[0].status, (TransferRow::Status{TransferRow::Completed{}}));
     EXPECT_FALSE(model->algoEmAndamento());
+
+    // With the offer held again and nothing else changed, the accepted row stays active.
+    rig.server().holdsOffers = true;
+    model->responder(offer("t4", "AAA", {"d"}), true);
+    ASSERT_EQ(model->transfers().size(), 4u);
+    EXPECT_EQ(model->transfers()[0].title, "d");
+    EXPECT_TRUE(model->transfers()[0].isActive());
+    EXPECT_TRUE(model->algoEmAndamento());
 }
 
 TEST_F(AppModelTest, ANewReceiveFolderIsRememberedAndRestartsTheServices) {
@@ -593,6 +633,19 @@
     model->abrirPareamentoDoMonitor();  // not started: no server
     EXPECT_FALSE(model->invitation());
     EXPECT_EQ(opened, std::vector<std::string>{"pairing"});
+
+    // The same request to a running model opens the window and makes an invitation too. The first
+    // model goes before the second is built over the same rig.
+    model.reset();
+    opened.clear();
+    startRunning();
+    model->setJanelas([&](const std::string& id) { opened.push_back(id); }, nullptr);
+    EXPECT_FALSE(model->invitation());
+    model->abrirPareamentoDoMonitor();
+    ASSERT_TRUE(model->invitation());
+    EXPECT_EQ(model->invitation()->port, 8443);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front(), "pairing");
 }
 
 TEST_F(AppModelTest, MutedDevicesNotificationsAreNeverShown) {
